One end-to-end test follows every kind of link on the cartridge assignment page in a single program run: picture, wiki page, discussion topic, missing quiz, broken link and mail address. If an early step stops the script, the test says nothing about the links after it, and a failure does not tell which behaviour broke. The run also prints the address of the topic's attachment, but no check reads it. Each group of links should pass or fail by itself, every present check should be kept, and the attachment's address should be checked too.

CanvasLinksOfACartridgePageLeadIntoThePackage is one script and one block of checks for at least five behaviours. It opens the course, looks at the picture, follows the wiki link, goes Back, follows the topic link, goes Back, tries the quiz that is not there, tries the broken link and finally clicks the mail link. Its comment needs five lines to list all that, which is a sign that the test does too much.

The cause of the trouble is the order of things. The checks come after the whole script, and the first of them is an ASSERT_EQ on run.status. If the script stops at an early wait, the program probably exits with a nonzero status, and the assertion then ends the test before any output is examined. The later links have not been tried at all by then, so the result is silent about them.

Take a concrete case: the wiki page never shows "Intro page of the course". In the present test the script gets no further than that wait, so the topic, the quiz, the broken link and the mail link are never clicked. The single red test carries a name that covers all of them. With separate runs, only the test that follows the wiki link is affected, and the other three still report their own result.

There is also a gap in the checks themselves. The script runs print-js 'attachment ' with the href of the first link in a list item, yet none of the expectations reads that line. If the href named some other file, the printed line would be wrong and no check would be about it. Since the script already goes to the trouble of printing the address, the test should say what it expects there.

I split the test into four: links to the course's files, the link to the topic with its attachment, links that lead nowhere, and the mail link. The quiz and the broken link stay together because both are about telling the user of a failure on a page. I keep the existing test name for the first group, so a filter on that name still selects a test, but it now covers only the picture, the wiki page and the window title.

The alternative is to keep one run and replace the assertion on the status with an expectation. That would print more failures, but most of them would be noise, because the steps behind them never ran. It would not let the later links be tried, so it does not address the real problem. Separate program starts do.

Four runs would repeat the same opening steps, so these belong in the fixture, next to WriteCanvasCourse. RunFromAssignment writes the course, opens its manifest, waits for the package page, prints the state, selects a1, waits for "Field trip" and then for the picture. After that it appends the steps of the test and a final quit. The tests then contain just what they are about.

The wait for the picture deserves its place in the shared part. At present it comes before the first click, so every link in the long script is clicked after the picture has loaded. If each new test started clicking straight after "Field trip" appears, a late picture could shift the links between the moment the click point is computed and the click itself. Waiting for complete in the helper keeps the present order for all four tests.

The initial print-state also moves into the helper. Two checks depend on it: the title with "Stones & Circles" comes from it, and so does the first of the three expected node lines. The topic test therefore still expects exactly imsmanifest.xml, then t1 after the topic opens, then a1 after Back has returned to the assignment. Leaving out the wiki detour does not alter that sequence, because the present script prints no state during it.

The two negative checks need care. Today the absence of "pellmark message:" and of the prefix taken from PELLMARK_EXE is checked over the output of the entire script, so it applies to every link. If I kept them only in the test for broken links, a message box raised by the mail link or the topic would go unnoticed. I put both in ExpectNoMessageBox and call it from all four tests, so the coverage stays as wide as it is now and a stray message is blamed on the right group.

I leave the status assertion in each test instead of hiding it in RunFromAssignment. An ASSERT_EQ cannot be used in a function that returns a ProgramRun, and a fatal failure inside a helper would not end the calling test anyway. One repeated line per test is a small price for keeping the usual behaviour.

For the attachment I use ValueAfter with the prefix "js: attachment ", which gives the rest of that line or an empty string when the line is absent, and require "notes.txt" in it. An output line ending in notes.txt passes both before and after. A line that names other.txt passes unnoticed by the present checks, while the new expectation compares "other.txt" with "notes.txt" and fails. I do not pin the whole address, because whether the page keeps the placeholder in the href or already resolves it is a detail that this test need not fix.

The other expected values stay as they are: the picture's width of 1, the sentence about the quiz not being in this package, the "Cannot show" text with the path of missing.html, the "back on Field trip" line and the launch of the mail address. The mail test keeps its sleep of 300 before quitting, since nothing on the page changes that a wait could look for. Each of these checks moves to the test whose steps produce the line it reads.

The cost is three more program starts. RunPellmark gives each start its own limit of 120 seconds, so the four shorter scripts no longer share a single limit, though the suite will probably take a little longer overall. The fixture's scratch folder belongs to a single test object, so each test writes its own copy of the course and no history or window state carries over. I think that independence is worth the extra starts, and no program code has to change for it.

@@ -78,6 +78,26 @@
     std::ofstream(root + "/wiki_content/intro.html")
         << "<html><body><p>Intro page of the course</p></body></html>";
   }
+
+  // Opens that course, prints the window's state, shows the assignment and
+  // runs `steps` from there, then quits. The steps start with the picture
+  // loaded, so that it no longer moves the links below it.
+  ProgramRun RunFromAssignment(const std::string& steps) {
+    WriteCanvasCourse();
+    return RunPellmark(folder_ + "/course/imsmanifest.xml", R"(wait IMS Content Package
+print-state
+select a1
+wait Field trip
+wait-js document.getElementById('photo').complete
+)" + steps + "quit\n");
+  }
+
+  // One error, on the page: no message box as well, nor a path that starts
+  // as the program's own does.
+  static void ExpectNoMessageBox(const ProgramRun& run) {
+    EXPECT_FALSE(Contains(run.out, "pellmark message:")) << run.out;
+    EXPECT_FALSE(Contains(run.out, std::string(PELLMARK_EXE).substr(0, 12) + "/")) << run.out;
+  }
 };
 
 // The first filter shows every file the viewer opens, whatever the letter
@@ -105,24 +125,27 @@
   }
 }
 
-// Canvas's placeholders lead to the course's files and objects from a
-// cartridge page: the picture shows, the wiki page opens, an object opens
-// as its tree node does (the tree follows), a missing one says so, and a
-// broken link's page is one step that Back leaves for the page it was on.
-// The window is named after the course.
+// Canvas's placeholders lead to the course's files from a cartridge page:
+// the picture shows and the wiki page opens. The window is named after the
+// course.
 TEST_F(WindowHabitsTest, CanvasLinksOfACartridgePageLeadIntoThePackage) {
-  WriteCanvasCourse();
-  ProgramRun run = RunPellmark(folder_ + "/course/imsmanifest.xml", R"(wait IMS Content Package
-print-state
-select a1
-wait Field trip
-wait-js document.getElementById('photo').complete
-print-js 'photo ' + document.getElementById('photo').naturalWidth
+  ProgramRun run = RunFromAssignment(R"(print-js 'photo ' + document.getElementById('photo').naturalWidth
 click-at )" + TextPoint("document.getElementById('wiki')") + R"(
 wait Intro page of the course
 key <Alt>Left
 wait Field trip
-click-at )" + TextPoint("document.getElementById('topic')") + R"(
+)");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Contains(run.out, "title: Stones & Circles (imsmanifest.xml) - Pellmark\n"))
+      << run.out;
+  EXPECT_TRUE(Contains(run.out, "js: photo 1\n")) << run.out;
+  ExpectNoMessageBox(run);
+}
+
+// An object opens as its tree node does (the tree follows), the file
+// attached to it opens from its page, and Back returns step by step.
+TEST_F(WindowHabitsTest, ACanvasObjectLinkOpensTheObjectAndItsAttachment) {
+  ProgramRun run = RunFromAssignment("click-at " + TextPoint("document.getElementById('topic')") + R"(
 wait Say what you saw.
 print-state
 print-js 'attachment ' + document.querySelector('li a').href
@@ -133,7 +156,17 @@
 key <Alt>Left
 wait Field trip
 print-state
-click-at )" + TextPoint("document.getElementById('quiz')") + R"(
+)");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Lines(run.out, "node: "), "node: imsmanifest.xml\nnode: t1\nnode: a1\n") << run.out;
+  EXPECT_TRUE(Contains(ValueAfter(run.out, "js: attachment "), "notes.txt")) << run.out;
+  ExpectNoMessageBox(run);
+}
+
+// A link to a missing object says so, and a broken link's page is one step
+// that Back leaves for the page it was on.
+TEST_F(WindowHabitsTest, LinksThatLeadNowhereSaySoOnThePage) {
+  ProgramRun run = RunFromAssignment("click-at " + TextPoint("document.getElementById('quiz')") + R"(
 wait not in this package
 print
 key <Alt>Left
@@ -144,25 +177,25 @@
 key <Alt>Left
 wait Field trip
 print-js 'back on ' + document.querySelector('h2').textContent
-click-at )" + TextPoint("document.getElementById('mail')") + R"(
-sleep 300
-quit
-)");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Contains(run.out, "title: Stones & Circles (imsmanifest.xml) - Pellmark\n"))
-      << run.out;
-  EXPECT_TRUE(Contains(run.out, "js: photo 1\n")) << run.out;
-  EXPECT_EQ(Lines(run.out, "node: "), "node: imsmanifest.xml\nnode: t1\nnode: a1\n") << run.out;
+)");
+  ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "This link leads to $CANVAS_OBJECT_REFERENCE$/quizzes/q9, which is "
                                 "not in this package."))
       << run.out;
   EXPECT_TRUE(Contains(run.out, "text: Cannot show file://" + folder_ + "/course/missing.html"))
       << run.out;
   EXPECT_TRUE(Contains(run.out, "js: back on Field trip\n")) << run.out;
+  ExpectNoMessageBox(run);
+}
+
+// A mail address on a cartridge page is handed to the desktop.
+TEST_F(WindowHabitsTest, AMailLinkIsHandedToTheDesktop) {
+  ProgramRun run = RunFromAssignment("click-at " + TextPoint("document.getElementById('mail')") + R"(
+sleep 300
+)");
+  ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "pellmark launch: mailto:teacher@example.org")) << run.out;
-  // One error, on the page: no message box as well.
-  EXPECT_FALSE(Contains(run.out, "pellmark message:")) << run.out;
-  EXPECT_FALSE(Contains(run.out, std::string(PELLMARK_EXE).substr(0, 12) + "/")) << run.out;
+  ExpectNoMessageBox(run);
 }
 
 // A click on a choice's words ticks it as a click on its button does; text
